The "check again" logic in the bulk item code is hard to follow. In reconcile(), deciding what one id's item says is mixed with storing it in the worker's slot and leaving the lambda early. The finished list is then copied element by element before it is counted. Separately, failed, skipped and unknown items each set their code and error text by hand. Please give the check of a single id its own place and write the shared item fields once, so that the answer format is easier to maintain. Every item, text and ordering in the answers must stay as it is today.

The lambda in reconcile() does two jobs. It decides what the item of one id looks like, and it also handles the worker's slot in out. Three of its branches build a result, store it in out[k] and return, the last branch of the try block stores without a return, and the catch handler stores once more. To see which item an id gets, I have to check each time that the slot is written exactly once and that nothing runs afterwards.

The decision itself is a plain function of one id: look up the open change, then answer nothing_to_check, change_in_progress, a match, a difference or the error of a refusal. So I move it into check_again, which returns a Json. The compiler can then warn about a path without a return value, whereas today a forgotten assignment would silently leave a null Json in the answer.

The second repetition is in the item fields. failed() and skipped() both start from item(..., false) and then set code and error, and the Unknown case of from_outcome does the same with "outcome_unknown" and kUnknownText. These are three copies of one rule: an unconfirmed item explains itself with a code and a text. I put that rule into unconfirmed, which takes the status as a parameter.

The other building block is the loop in failed() that copies the members of extra onto the item. It is useful outside failed() too, because the check-again results add reconcileResult, changeId and record in the same manner. I lift it out as with_extra, and failed() becomes unconfirmed followed by with_extra. The extra members are still applied last, so the comment above failed() about overwriting base keys remains true.

I considered replacing that loop with the JSON library's own update(). It is shorter, but it throws when its argument is null, while the present loop does nothing for a null value. The campaign bulk code passes its own extra object to failed(), and it is probably always an object, but a refactor should not depend on that. Keeping the loop avoids the question.

Another tempting step is to build the match item through from_outcome(o, false), since both describe a success. I decide against it. The present match item takes its id from the requested id and always carries changeId, and it falls back to hooks.record(id) when the outcome has no stored record. Sending it through the other function would make these details depend on how that function treats its outcome. With item and with_extra, the same members are set under the same conditions as now.

As a first example, take id "17" with no open change. The present lines call skipped() with the code "nothing_to_check", set reconcileResult to "nothing_to_check", set record from hooks.record("17"), move the result into out[k] and return. The new lines return one expression with status "skipped", platformConfirmed false, the same code and text, and the same two additional members. The JSON is identical.

As a second example, take id "18" whose open change is {"changeId": "42", "action": "update", "state": "unknown"}, and suppose the runner reports for change 42 something other than Succeeded. Both versions answer status "failed", code "not_applied", reconcileResult "reconciled_different", changeId "42" and the record returned by hooks.follow_amazon("18"). If the runner reports Succeeded instead, both give status "succeeded", platformConfirmed true, "reconciled_match", changeId "42" and the stored answer, or hooks.record("18") when nothing is stored.

The boundaries of the try block matter. Today open_change, ops_for and the construction of the Runner happen before it, while runner.reconcile, the fallback to hooks.record and hooks.follow_amazon happen inside it. I keep each call on its side, so an http::ApiError from follow_amazon still becomes a failed item with that error's code and message. The catch clause still handles only http::ApiError.

The generic catch in run() needs care. It produces an "unknown" item with kUnknownText as its error but without a code, unlike the Unknown case of from_outcome. Using unconfirmed there would look tidy, but clients would receive a new member. I therefore use with_extra on a bare item and set only error, which keeps the item as it is and still turns two statements through the optional into one assignment.

At the end of reconcile(), the present code moves every element of out into a new Json array and passes that to summary. Since out is a std::vector<Json>, which is the library's own array type by default, it converts directly to the Json parameter of summary. Passing std::move(out) yields an array with the same elements in the same order. The slots are still sized before the workers start, so each worker writes only its own position and the request order holds.

There is a small cost. The additional members are first collected in a temporary object and then copied onto the item, so a record is copied where some branches could move it before. Each id already involves lookups through the hooks and possibly a runner call, so I accept these copies in exchange for branches that read as single expressions.

Nothing outside this code has to change. failed() and skipped() keep their signatures, and the campaign and keyword bulk code calls them with an id, a code and a text, in some cases with additional members. The new functions are internal helpers that sit beside item. The only other text to adjust is the overview comment, which should now say that the per-id work of reconcile() happens in check_again.

A test should pin down the whole JSON item for each check-again result: nothing_to_check, change_in_progress, reconciled_match, reconciled_different and a refusal thrown by the runner. It should send several ids with mixed results in one request and compare the order of items with the order of ids. For the shared fields, one case should confirm that a member passed in extra overwrites a base member of the same name in failed(), and another that the item from the generic catch in run() has an error but no code.

@@ -3,7 +3,7 @@
  * entries not settled beforehand to in_parallel, and each worker builds its own change::Runner,
  * choosing the draft or normal EntityOps. Every outcome or refusal is turned into an item by
  * from_outcome or refused and stored back in its entry, so summary() counts the statuses over the
- * items in request order. reconcile() follows the same pattern per id through ReconcileHooks,
+ * items in request order. reconcile() follows the same pattern per id through check_again,
  * calling runner.reconcile only for open changes in the unknown state. The PlatformStep factories
  * at the end supply the update call, a draft call that returns an empty result, and the read-only
  * check that the requested values are on Amazon.
@@ -32,6 +32,19 @@
 // item is built with false.
 Json item(const std::string &id, const char *status, bool confirmed) {
   return {{"id", id}, {"status", status}, {"platformConfirmed", confirmed}};
+}
+
+// `j` with every member of `extra` set on it.
+Json with_extra(Json j, const Json &extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it)
+    j[it.key()] = it.value();
+  return j;
+}
+
+// An item Amazon did not confirm, with the code and the text that say why.
+Json unconfirmed(const std::string &id, const char *status, const std::string &code,
+                 const std::string &error) {
+  return with_extra(item(id, status, false), {{"code", code}, {"error", error}});
 }
 
 // A refusal of the runner (raised in its claim transaction) as an item.
@@ -78,13 +91,9 @@
       j["record"] = o.stored->answer;
     return j;
   }
-  case change::Outcome::Status::Unknown: {
-    Json j = item(o.entity_id, "unknown", false);
-    j["code"] = "outcome_unknown";
-    j["error"] = kUnknownText;
-    j["changeId"] = std::to_string(o.change_id);
-    return j;
-  }
+  case change::Outcome::Status::Unknown:
+    return with_extra(unconfirmed(o.entity_id, "unknown", "outcome_unknown", kUnknownText),
+                      {{"changeId", std::to_string(o.change_id)}});
   // Failed leaves the switch and is handled below, with a default message when Amazon gave none.
   case change::Outcome::Status::Failed:
     break;
@@ -93,6 +102,45 @@
   if (o.change_id)
     j["changeId"] = std::to_string(o.change_id);
   return j;
+}
+
+// Settles the open unknown change of one id from Amazon's state and returns the id's item.
+Json check_again(http::Ctx &ctx, const change::Actor &actor, const std::string &id,
+                 const ReconcileHooks &hooks) {
+  const auto open = hooks.open_change(id);
+  // Without an open change the item is skipped and shows the current record.
+  if (!open)
+    return with_extra(
+        skipped(id, "nothing_to_check", "no change of this item is waiting for a check"),
+        {{"reconcileResult", "nothing_to_check"}, {"record", hooks.record(id)}});
+  // An open change that is not unknown, such as a pending one, is left to its runner and
+  // reported as still in progress.
+  if (open->value("state", "") != "unknown")
+    return failed(id, "change_in_progress", "a change of this item is still in progress");
+  // The EntityOps follow the open change's recorded action, so the check uses the same
+  // description the change was made with.
+  const change::EntityOps ops = hooks.ops_for(open->value("action", ""));
+  change::Runner runner(ctx.services.db, ctx.services.faults, ops, actor);
+  try {
+    // A missing changeId reads as "0".
+    const change::Outcome o = runner.reconcile(std::stoll(open->value("changeId", "0")));
+    const std::string change_id = std::to_string(o.change_id);
+    if (o.status == change::Outcome::Status::Succeeded) {
+      const Json record = o.stored ? o.stored->answer : hooks.record(id);
+      return with_extra(item(id, "succeeded", true), {{"reconcileResult", "reconciled_match"},
+                                                      {"changeId", change_id},
+                                                      {"record", record}});
+    }
+    // Any outcome other than Succeeded counts as not applied, and follow_amazon brings the local
+    // record into line with Amazon.
+    return failed(id, "not_applied",
+                  "Amazon does not hold this change; the record now shows Amazon's values",
+                  {{"reconcileResult", "reconciled_different"},
+                   {"changeId", change_id},
+                   {"record", hooks.follow_amazon(id)}});
+  } catch (const http::ApiError &e) {
+    return failed(id, e.code(), e.message());
+  }
 }
 
 // Each status string adds 0 or 1 to its counter, so every item lands in at most one of the four
@@ -139,19 +187,11 @@
 
 // Keys from `extra` are merged in last, so an extra key overwrites a base key of the same name.
 Json failed(const std::string &id, const std::string &code, const std::string &error, Json extra) {
-  Json j = item(id, "failed", false);
-  j["code"] = code;
-  j["error"] = error;
-  for (auto it = extra.begin(); it != extra.end(); ++it)
-    j[it.key()] = it.value();
-  return j;
+  return with_extra(unconfirmed(id, "failed", code, error), extra);
 }
 
 Json skipped(const std::string &id, const std::string &code, const std::string &error) {
-  Json j = item(id, "skipped", false);
-  j["code"] = code;
-  j["error"] = error;
-  return j;
+  return unconfirmed(id, "skipped", code, error);
 }
 
 Json run(http::Ctx &ctx, const change::EntityOps &ops, const change::EntityOps &draft_ops,
@@ -173,8 +213,7 @@
       e.settled = refused(ctx, e.id, err);
     } catch (const std::exception &err) {
       // Whatever happened after the claim is recorded by the runner; say so rather than fail all.
-      e.settled = item(e.id, "unknown", false);
-      (*e.settled)["error"] = kUnknownText;
+      e.settled = with_extra(item(e.id, "unknown", false), {{"error", kUnknownText}});
     }
   });
   Json items = Json::array();
@@ -212,54 +251,9 @@
   // The output is sized up front, so each worker writes only its own slot and the answer follows
   // request order.
   std::vector<Json> out(ids.size());
-  in_parallel(ids.size(), [&](std::size_t k) {
-    const std::string &id = ids[k];
-    const auto open = hooks.open_change(id);
-    // Without an open change the item is skipped and shows the current record.
-    if (!open) {
-      Json j = skipped(id, "nothing_to_check", "no change of this item is waiting for a check");
-      j["reconcileResult"] = "nothing_to_check";
-      j["record"] = hooks.record(id);
-      out[k] = std::move(j);
-      return;
-    }
-    // An open change that is not unknown, such as a pending one, is left to its runner and
-    // reported as still in progress.
-    if (open->value("state", "") != "unknown") {
-      out[k] = failed(id, "change_in_progress", "a change of this item is still in progress");
-      return;
-    }
-    // The EntityOps follow the open change's recorded action, so the check uses the same
-    // description the change was made with.
-    const change::EntityOps ops = hooks.ops_for(open->value("action", ""));
-    change::Runner runner(ctx.services.db, ctx.services.faults, ops, actor);
-    try {
-      // A missing changeId reads as "0".
-      const change::Outcome o = runner.reconcile(std::stoll(open->value("changeId", "0")));
-      if (o.status == change::Outcome::Status::Succeeded) {
-        Json j = item(id, "succeeded", true);
-        j["reconcileResult"] = "reconciled_match";
-        j["changeId"] = std::to_string(o.change_id);
-        j["record"] = o.stored ? o.stored->answer : hooks.record(id);
-        out[k] = std::move(j);
-        return;
-      }
-      // Any outcome other than Succeeded counts as not applied, and follow_amazon brings the local
-      // record into line with Amazon.
-      Json j = failed(id, "not_applied",
-                      "Amazon does not hold this change; the record now shows Amazon's values");
-      j["reconcileResult"] = "reconciled_different";
-      j["changeId"] = std::to_string(o.change_id);
-      j["record"] = hooks.follow_amazon(id);
-      out[k] = std::move(j);
-    } catch (const http::ApiError &e) {
-      out[k] = failed(id, e.code(), e.message());
-    }
-  });
-  Json items = Json::array();
-  for (Json &j : out)
-    items.push_back(std::move(j));
-  return summary(std::move(items));
+  in_parallel(ids.size(),
+              [&](std::size_t k) { out[k] = check_again(ctx, actor, ids[k], hooks); });
+  return summary(std::move(out));
 }
 
 PlatformStep update_call(const std::string &kind) {
